Several values in the register programming of the 1600 x 1100 cameras have to agree but are written out by hand in more than one place. The exposure clock, its offset and the shutter margin are repeated as bare numbers, held together by comments. The shutter, black level and crop values are each cut into bytes with their own shifts and masks, and the bring-up writes are loose calls. A change to one copy can silently leave another wrong. State these facts once and let the code follow from them. The camera must receive exactly the same writes in the same order.

The code I am about to change programs the sensor through S, which takes a page, a register and a value, and the FPGA through F. The values it sends are right as far as I can tell. What bothers me is how many of them depend on each other only through comments. RuleFor asks the reader to change values together, and SetExposure says that its 20 and 5 must match RuleFor. Nothing enforces either sentence.

The exposure numbers are the clearest case. RuleFor sets offset to 5, clockMHz to 20 and shutterMargin to 12. SetExposure then computes 20u * (t - 5u) for registers 0xEC05 and 0xEC06 with its own literals. If someone retunes the clock in RuleFor and forgets SetExposure, the shutter and frame counts follow the new clock while the product still follows the old one. No compiler warning would reveal that.

The cap has the same weakness. capThreshold and frameCap are both 0xFFFFF3, which is 0xFFFFFF less the margin of 12, because the shutter is sent as three bytes. Suppose the margin became 16 and the cap stayed as it is: the cap plus the margin would be 0x1000003, and the three bytes would carry only 0x000003. A very long exposure would turn into a very short shutter value.

The byte splits are the second group. The shutter goes to page 0x04 from register 0x40 as three bytes, the black level to page 0x07 from 0xC0 as two, and the crop to page 0x03 from 0x20 as four pairs. Each split repeats the same shift and cast, and the masks for the top byte, 0x1F or 0x0F, sit in the middle of the expressions. The black level registers are even written in two functions, since BringUpHead zeroes the pair that put_BlackLevelHw fills, and again only a comment connects them.

I want one description for such a value: its page, its first register, the number of bytes and the mask of the last byte. PortAField holds that, with the byte count as a template parameter, and PortABytes turns a field and a value into an array of SensorListEntry, low byte first. The callers loop over the array and pass each entry to S. The masks then sit beside the register addresses they belong to.

I return entries instead of passing the model to a free function, because I do not want the helper to depend on whether S is accessible outside the class. A private member function would be the other natural shape, but that needs a change to the class declaration, and this work should stay within the implementation. A function that only computes bytes is also easier to reason about, and the S calls remain in the member functions that own the sequence.

There are related structures in the family header, such as HeldRegisterPair and ShutterRegisters. HeldRegisterPair always carries a hold register, which the crop and black level writes here do not use. ShutterRegisters keeps four bits in its last byte, whereas this shutter keeps all eight. Bending either to fit would change bytes or hide a special case, so a small local type is the more honest choice. The gain call keeps using HeldRegisterPair, and it takes its first two members from the same named hold register as the shutter bracket.

With the field in place, the cap can be computed. Largest gives the greatest value a field can carry, which for the three full bytes of the shutter is 0xFFFFFF. RuleFor subtracts kPortAShutterMargin from it and gets 0xFFFFF3, the number it holds today. A different margin now moves the cap with it, so the overflow I described above cannot arise from forgetting one of the lines.

The fixed bring-up writes become short tables of SensorListEntry: one before the pause of 10, one after the depth register, and one for the mode block. I keep Wait, the write to kRegHbd and the two model-dependent values reg44 and reg45 as explicit statements, because each of them is either not constant or not a sensor entry. Folding them into the tables would need a little command language, which is too much for a sequence this short. Another class calls BringUpHead with 0x01 and 0x01, so its signature stays as it is.

As a concrete check I take a crop of 1600 x 1100 at 0, 0. Today w16 is 1616, or 0x0650, so registers 0x24 and 0x25 receive 0x50 and 0x06, and h8 is 1108, or 0x0454, so 0x26 and 0x27 receive 0x54 and 0x04. With the fields, PortABytes computes the same four bytes, after four zero bytes for x and y, and the write of 0x03 to register 0x04 still comes first. The sums are no longer narrowed to 16 bits before the split, but the masks keep only 13 and 12 bits, so the narrowing has no effect on what is sent.

For the exposure I take t = 10000. The present product is 20 times 9995, which is 199900 or 0x30CDC, sent as 0x0003 and 0x0CDC. The new expression uses kPortAClockMHz and kPortAExposureOffset, both unsigned 32-bit constants, and gives the same number. The unsigned type matters: for t below 5 the subtraction wraps today, the comment says the device expects that, and the new expression wraps in the same way.

The black level has one edge worth preserving. At low depth a level of 10 becomes 160, sent as 0xA0 and 0x00. A level of 256 becomes 0x1000 and is masked down to 0, because the top byte keeps four bits. That is a limit of the present behaviour, and I am not changing it here, since the aim is to have identical writes. The top mask of 0x0F in kPortABlackLevel reproduces it exactly.

One thing stays outside this. RuleFor is virtual, so a derived class can return other exposure numbers, while the product in SetExposure does not consult it. That is so today as well, and it may well be what those cameras expect. Computing the product from the RuleFor result would look tidier, but it could alter the FPGA words for such a class, so I use the shared constants and leave that question alone.

A test should pin the recorded sequence of S and F calls, not just the final register contents, because the hold register is written to 1 and back to 0 around the shutter bytes. Good cases are a full bring-up, one SetExposure at 10000 and one at 4 for the wrap, a crop with an offset above 255 so that the high bytes are exercised, and the black level at 10, 255 and 256 in low depth. All of them should give the same trace before and after. Existing checks on register traces, if there are any, should therefore pass untouched.

@@ -10,7 +10,9 @@
 #include "zarvix_model_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace sonycmos;
 
@@ -21,6 +23,60 @@
 
 // Line length by speed, bit 6 set / clear.
 const std::uint32_t kLineA[3][2] = {{360, 1800}, {240, 1200}, {180, 900}};
+
+// Exposure timing, shared by RuleFor and by the product SetExposure sends to the FPGA.
+constexpr std::uint32_t kPortAClockMHz = 20;
+constexpr std::uint32_t kPortAExposureOffset = 5;
+constexpr std::uint32_t kPortAShutterMargin = 12;
+
+// Sensor writes made while this register is 1 belong to one update.
+constexpr std::uint8_t kPortAHoldPage = 0x02;
+constexpr std::uint8_t kPortAHoldReg = 0x34;
+
+// A value spread over N consecutive sensor registers, low byte first. The last register keeps
+// the bits of topMask.
+template <std::size_t N> struct PortAField {
+    std::uint8_t page, reg, topMask;
+
+    // The greatest value the registers can carry.
+    constexpr std::uint32_t Largest() const
+    {
+        return (std::uint32_t{topMask} << (8 * (N - 1))) | ((1u << (8 * (N - 1))) - 1);
+    }
+};
+
+constexpr PortAField<3> kPortAShutter{0x04, 0x40, 0xFF};
+constexpr PortAField<2> kPortABlackLevel{0x07, 0xC0, 0x0F};
+// 13 bits for horizontal crop values and 12 for vertical ones.
+constexpr PortAField<2> kPortACropX{0x03, 0x20, 0x1F};
+constexpr PortAField<2> kPortACropY{0x03, 0x22, 0x0F};
+constexpr PortAField<2> kPortACropWidth{0x03, 0x24, 0x1F};
+constexpr PortAField<2> kPortACropHeight{0x03, 0x26, 0x0F};
+
+// The register writes that put `value` into `field`; bits the field cannot carry are dropped.
+template <std::size_t N>
+constexpr std::array<SensorListEntry, N> PortABytes(const PortAField<N>& field, std::uint32_t value)
+{
+    std::array<SensorListEntry, N> out{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint32_t mask = i + 1 == N ? field.topMask : 0xFFu;
+        out[i].page = field.page;
+        out[i].reg = static_cast<std::uint8_t>(field.reg + i);
+        out[i].value = static_cast<std::uint8_t>((value >> (8 * i)) & mask);
+    }
+    return out;
+}
+
+// The fixed writes of BringUpHead on either side of the depth register, and those of ModeBlock.
+const SensorListEntry kPortAHeadBeforeDepth[] = {
+    {0x04, 0x20, 0x50}, {0x04, 0x21, 0x16}, {0x04, 0x24, 0x50}, {0x04, 0x25, 0x16}};
+const SensorListEntry kPortAHeadAfterDepth[] = {
+    {0x02, 0xDC, 0x00}, {0x07, 0x02, 0x09}, {0x06, 0x3C, 0xF0}, {0x04, 0x04, 0x00}};
+const SensorListEntry kPortAModeBlock[] = {{kPortAHoldPage, kPortAHoldReg, 0x01},
+                                           {0x02, 0x3C, 0x00},
+                                           {0x02, 0xE2, 0x0C},
+                                           {0x02, 0xE3, 0x0C},
+                                           {kPortAHoldPage, kPortAHoldReg, 0x00}};
 
 } // namespace
 
@@ -83,35 +139,23 @@
     // A virtual call, so a derived class sends its own list at this point. The writes below come
     // after the list and win where both touch a register.
     WriteSensorList();
-    S(0x04, 0x20, 0x50);
-    S(0x04, 0x21, 0x16);
-    S(0x04, 0x24, 0x50);
-    S(0x04, 0x25, 0x16);
+    for (const SensorListEntry& e : kPortAHeadBeforeDepth) S(e.page, e.reg, e.value);
     Wait(10);
     // Set before ModeBlock, since the window and line length programmed there also follow Hbd().
     F(kRegHbd, Hbd() ? 1 : 0);
-    S(0x02, 0xDC, 0x00);
-    S(0x07, 0x02, 0x09);
-    S(0x06, 0x3C, 0xF0);
-    S(0x04, 0x04, 0x00);
+    for (const SensorListEntry& e : kPortAHeadAfterDepth) S(e.page, e.reg, e.value);
     S(0x06, 0x44, reg44);
     S(0x06, 0x45, reg45);
     S(0x06, 0x00, 0x00);
     S(0x04, 0x26, 0x93);
-    // These are the registers put_BlackLevelHw fills, so each bring-up returns the black level to
-    // 0 until that method is called again.
-    S(0x07, 0xC0, 0x00);
-    S(0x07, 0xC1, 0x00);
+    // Each bring-up returns the black level to 0 until put_BlackLevelHw is called again.
+    for (const SensorListEntry& e : PortABytes(kPortABlackLevel, 0)) S(e.page, e.reg, e.value);
 }
 
 void CModelFpgaPortA::ModeBlock()
 {
     if (ResIndex != 0) return;
-    S(0x02, 0x34, 0x01);
-    S(0x02, 0x3C, 0x00);
-    S(0x02, 0xE2, 0x0C);
-    S(0x02, 0xE3, 0x0C);
-    S(0x02, 0x34, 0x00);
+    for (const SensorListEntry& e : kPortAModeBlock) S(e.page, e.reg, e.value);
     SetWindow(1600, 1100, 0, 0);
 }
 
@@ -154,16 +198,16 @@
 ExposureRule CModelFpgaPortA::RuleFor() const
 {
     ExposureRule r;
-    r.offset = 5;
+    r.offset = kPortAExposureOffset;
     r.minimum = 100;
     r.maximum = 3600000000u;
-    r.clockMHz = 20;
+    r.clockMHz = kPortAClockMHz;
     r.minLines = 1;
-    r.shutterMargin = 12;
-    // The cap plus the margin of 12 is 0xFFFFFF, the most the three shutter bytes can carry;
-    // change these values together.
-    r.capThreshold = 0xFFFFF3;
-    r.frameCap = 0xFFFFF3;
+    r.shutterMargin = kPortAShutterMargin;
+    // The cap plus the margin is the most the shutter registers can carry: 0xFFFFF3 for three
+    // bytes and a margin of 12.
+    r.capThreshold = kPortAShutter.Largest() - kPortAShutterMargin;
+    r.frameCap = r.capThreshold;
     return r;
 }
 
@@ -173,19 +217,16 @@
 {
     Hold hold(*this);
     const ExposureLines x = ComputeExposure(t, LineLength, ShortestFrame(), RuleFor());
-    // The three shutter bytes are sent between this 1 and the 0 below, the same bracket ModeBlock
-    // uses, so they belong to one update.
-    S(0x02, 0x34, 0x01);
-    S(0x04, 0x40, static_cast<std::uint8_t>(x.shutter & 0xFF));
-    S(0x04, 0x41, static_cast<std::uint8_t>((x.shutter >> 8) & 0xFF));
-    S(0x04, 0x42, static_cast<std::uint8_t>((x.shutter >> 16) & 0xFF));
-    S(0x02, 0x34, 0x00);
+    // The shutter bytes are sent between this 1 and the 0 below, the same bracket ModeBlock uses,
+    // so they belong to one update.
+    S(kPortAHoldPage, kPortAHoldReg, 0x01);
+    for (const SensorListEntry& e : PortABytes(kPortAShutter, x.shutter)) S(e.page, e.reg, e.value);
+    S(kPortAHoldPage, kPortAHoldReg, 0x00);
     F(kRegFrameHigh, static_cast<std::uint16_t>(x.frame >> 16));
     F(kRegFrameLow, static_cast<std::uint16_t>(x.frame & 0xFFFF));
     // 20·(t - 5) modulo 2^32, from t itself; below 5 us it wraps as the device expects.
-    const std::uint32_t product = 20u * (t - 5u);
-    // For t = 10000 the product is 199900, or 0x30CDC, sent as 0x0003 and 0x0CDC. The 20 and 5
-    // repeat clockMHz and offset of RuleFor and must match them.
+    const std::uint32_t product = kPortAClockMHz * (t - kPortAExposureOffset);
+    // For t = 10000 the product is 199900, or 0x30CDC, sent as 0x0003 and 0x0CDC.
     F(0xEC05, static_cast<std::uint16_t>(product >> 16));
     return Commands().bFX2WriteFPGAV2(0xEC06, static_cast<std::uint16_t>(product & 0xFFFF));
 }
@@ -256,17 +297,16 @@
 void CModelFpgaPortA::WriteCropRegisters(std::uint16_t w, std::uint16_t h, std::uint16_t x, std::uint16_t y)
 {
     // The sensor window is 16 wider and 8 taller than the image: 1600 x 1100 is sent as 1616 and
-    // 1108. The masks below leave 13 bits for horizontal values and 12 for vertical ones.
-    const auto w16 = static_cast<std::uint16_t>(w + 16), h8 = static_cast<std::uint16_t>(h + 8);
+    // 1108.
+    const std::array<SensorListEntry, 2> fields[] = {
+        PortABytes(kPortACropX, x),
+        PortABytes(kPortACropY, y),
+        PortABytes(kPortACropWidth, w + 16u),
+        PortABytes(kPortACropHeight, h + 8u),
+    };
     S(0x03, 0x04, 0x03);
-    S(0x03, 0x20, static_cast<std::uint8_t>(x & 0xFF));
-    S(0x03, 0x21, static_cast<std::uint8_t>((x >> 8) & 0x1F));
-    S(0x03, 0x22, static_cast<std::uint8_t>(y & 0xFF));
-    S(0x03, 0x23, static_cast<std::uint8_t>((y >> 8) & 0x0F));
-    S(0x03, 0x24, static_cast<std::uint8_t>(w16 & 0xFF));
-    S(0x03, 0x25, static_cast<std::uint8_t>((w16 >> 8) & 0x1F));
-    S(0x03, 0x26, static_cast<std::uint8_t>(h8 & 0xFF));
-    S(0x03, 0x27, static_cast<std::uint8_t>((h8 >> 8) & 0x0F));
+    for (const auto& field : fields)
+        for (const SensorListEntry& e : field) S(e.page, e.reg, e.value);
 }
 
 void CModelFpgaPortA::WriteTransferBlocks(std::uint16_t w, std::uint16_t h)
@@ -330,8 +370,8 @@
 
 HRESULT CModelFpgaPortA::put_ExpoAGain(std::uint16_t g)
 {
-    // Names 0x02/0x34, the bracket register SetExposure also uses, ahead of 0x07/0x14.
-    return Sensor().SetGainTenthDb(g, HeldRegisterPair{0x02, 0x34, 0x07, 0x14});
+    // Names the bracket register SetExposure also uses, ahead of 0x07/0x14.
+    return Sensor().SetGainTenthDb(g, HeldRegisterPair{kPortAHoldPage, kPortAHoldReg, 0x07, 0x14});
 }
 
 HRESULT CModelFpgaPortA::PLModelHookC(std::uint8_t v)
@@ -352,8 +392,7 @@
     // At low depth the level is scaled by 16, so 10 becomes 160. Twelve bits are kept, which
     // limits v to 255 there and 4095 at high depth; 256 would become 0x1000 and be masked to 0.
     const auto w = static_cast<std::uint16_t>(Hbd() ? v : v << 4);
-    S(0x07, 0xC0, static_cast<std::uint8_t>(w & 0xFF));
-    S(0x07, 0xC1, static_cast<std::uint8_t>((w >> 8) & 0x0F));
+    for (const SensorListEntry& e : PortABytes(kPortABlackLevel, w)) S(e.page, e.reg, e.value);
     return 0;
 }
 
